When the player looks up or down by hand, the view creeps ever closer to vertical and can then need many steps back before the picture visibly moves. Make hand looking stop a little short of straight up and straight down, so that looking back responds promptly.

Today moveAvatarVision adds pitch to the height of the unit view direction and puts the target at that direction times the old distance. The horizontal part of the view therefore keeps its length, while the height can grow without bound. Once the view is steep, every further step of 0.1 makes the height about a tenth larger and changes the angle by almost nothing. With the eye at the origin and the target at (1, 100, 0), a pitch of 0.1 moves the target to a height of about 110, which takes the view from about 89.43 to 89.48 degrees above the horizon. Each of those steps has to be undone before the picture moves again.

The fix is to bound the ratio of height to horizontal length. A ratio of 10 is about 84 degrees, which still allows a very steep look. I could convert pitch to a real angle and clamp that, but the existing comment states that pitch is not an angle, and an ordinary small pitch would then give a different result. Bounding only the raised height leaves every look inside the range as it is. For example, with the eye at the origin and the target at (1, 9.5, 0), a pitch of 0.1 gives a height of about 10.46 today and will give 10. One step of -0.1 from there brings the height to about 9.0.

A view can already be steeper than the limit, for instance if the automatic camera leaves it so, although that is probably rare. Pulling such a view back on the first hand movement would be a visible jump, so the bounds widen to include the current height: the view may not get steeper, but it may come back. This also means that a pitch of 0 leaves the height alone. An exactly vertical view has no horizontal part, and its limit would be 0, so a large opposite pitch could put the target on the eye. That case keeps the plain sum.

A test should push the pitch repeatedly in each direction and check that the height settles at ten times the horizontal length, positive or negative. It should also check that the first opposite step leaves the limit, and that a moderate pitch from the start place gives the same target as before.

@@ -6,6 +6,27 @@
 
 #include "model/Player.h"
 #include "view/ArenaView.h"
+
+namespace {
+
+// The steepest look by hand, up or down: height over horizontal length,
+// about 84 degrees.
+constexpr double STEEPEST_LOOK = 10.0;
+
+// The height of a unit view direction raised by pitch, up to the steepest
+// look. A view that is steeper already is not pulled back, but gets no steeper.
+double raisedLook(const Vector& direction, double pitch)
+{
+    const double raised = direction.y + pitch;
+    const double limit = STEEPEST_LOOK * std::hypot(direction.x, direction.z);
+    // An exactly vertical view has no slope to limit.
+    if (limit <= 0.0) {
+        return raised;
+    }
+    return std::clamp(raised, std::min(direction.y, -limit), std::max(direction.y, limit));
+}
+
+} // namespace
 
 void ArenaView::moveAvatar(double strafe, double forward)
 {
@@ -54,7 +75,7 @@
     }
     Vector direction = view.getNormalizedCopy();
     // Not an angle: the pitch raises the unit view direction.
-    direction.y = direction.y + pitch;
+    direction.y = raisedLook(direction, pitch);
     avatarTarget = avatarPosition + direction * distance;
 }
 
